Turning a large picture by a free angle runs on one core from the first output row to the last, so straightening a full scanned page leaves the other cores idle while the user waits. Let RotatePicture and RotateInterpolation use several cores when the turned picture is large. The bytes, sizes and return values must be exactly what they are today, and small pictures should stay on the calling thread. Any extra threads must be finished when the call returns, and a system that refuses to start them must still get the complete picture.

SampleTurned fills the turned picture in a single loop, with j running from 0 to turn.outHeight on the calling thread. Each output pixel is mapped back to a source point and blended from as many as four pixels, so the cost grows with the output area. For a scanned page that means millions of double-precision samples, all on one core. The command-line tool and the benchmark both call RotatePicture, so they would benefit without changing.

The loop is well suited to being shared. At the top of each pass, js, jc and the pixel pointer are computed from j alone, with nothing carried over from the row before. The source is reached through a const pointer, and each row writes to its own place at j times outStride. Two threads on different rows therefore never write the same byte, and the order in which rows are finished cannot affect the result.

The first step is to let the sampling template work on a range. It becomes SampleRows and takes firstRow and endRow, while out still points at row 0 of the whole picture. Keeping j as the absolute row number matters: js and jc are then the same products as today, so the floating-point results agree bit for bit. Passing each thread a shifted out pointer and a row count starting at 0 would need an extra offset inside the trigonometry, which could round differently.

The switch over bytesPerPixel becomes a SampleRows overload that passes the range on. SampleTurned keeps its name and its four parameters and becomes the function that decides how the rows are shared. RotateInterpolation and RotatePicture therefore call it just as they do now, and both gain the new behaviour from one place.

The obvious way to divide the work is to cut the height into equal bands, one per thread. I decide against it because a turned rectangle covers little of the output near its top and bottom, and the uncovered pixels are only set to black. The middle bands would hold most of the blending, and the outer threads would finish early. Instead, all threads take 16 rows at a time from one atomic counter, so a thread that meets cheap rows simply returns for more sooner.

The counter is an unsigned long long, although outHeight is an unsigned int. Every thread adds 16 once more after the last row has been given out, so with a height close to the top of the unsigned int range a 32-bit counter could wrap to a small number and hand out finished rows again. With the wider type, first is compared against outHeight before it is narrowed, and end is limited to outHeight. Relaxed ordering is enough for the counter because it only distributes row numbers; joining the helpers is what makes their pixels visible to the caller.

Starting threads has a price, so small pictures must not pay it. ThreadCount divides the number of output pixels by 262144 and answers 1 when the quotient is below 2, before it even asks for the number of cores. Otherwise it takes the smallest of that quotient, the number of 16-row shares, the core count and a ceiling of 8. The ceiling is a judgement: beyond some point memory bandwidth probably limits the sampling, and a library should not occupy every core of a large host.

Take a turn whose outWidth is 2652 and outHeight 3628, about the size of an A4 page at 300 dpi after a slight turn. That is 9621456 pixels, and today one thread walks all 3628 rows. With the new lines the quotient is 36 and there are 227 shares, so on a machine reporting 8 cores ThreadCount gives 8: seven helpers plus the calling thread. On a machine reporting 2 cores it gives 2, which means one helper.

Now take an output of 250 by 250. Its 62500 pixels give a quotient of 0, so ThreadCount returns 1 and SampleTurned makes a single SampleRows call from row 0 to outHeight. That is the same walk as the present loop, with no thread created. The standard library may also report 0 cores when it does not know the number; the minimum is then 0, and the outer std::max raises it to 1, so that case takes the same single-threaded path.

Creating a std::thread can throw, either because the system refuses another thread or because memory is short. Neither operation has a way to report that, and an exception must not leave SampleTurned while helpers still refer to its locals. The start loop is therefore wrapped in a try block that catches std::exception and stops starting more. The shared counter makes the fallback simple: the calling thread runs work() itself, and whichever threads exist take rows until none are left. If no helper starts at all, the caller fills the whole picture alone.

The lambda captures nextRow, the source, the turn and the output pointer by reference, so the helpers must end before SampleTurned returns. Every started helper is joined after the caller's own work() is done, and the sampling between start and join only does arithmetic and copies bytes, so I see nothing there that could throw past the joins. The helpers sit in a fixed array of kMaxThreads - 1 std::thread objects, which avoids a separate container allocation.

RotatePicture's memory contract needs care, because a host can route NewMem through hooks of its own, and those hooks may not be safe to call from several threads. The helpers call neither NewMem nor DelMem: the result block exists before sampling starts and is handed over after it ends. Whatever std::thread allocates for itself comes from the ordinary C++ heap. I extend the comment above RotatePicture to say so, since that comment is where the memory rules are explained.

A test should pin down that sharing changes no byte. A 1000 by 800 picture with a different pattern in each row, turned by angle 0.0 through RotateInterpolation, should come back identical to its source; its 800000 output pixels give a quotient of 3, so up to three threads take part. A second case should use a slanted angle and compare a large output with a plain single-threaded calculation of the same formula. The existing small cases keep covering the path without helpers.

One matter outside these lines still has to be checked: on older C libraries a program using std::thread must be linked with the thread library, so the build probably needs a look on such systems. Current glibc includes those functions in libc itself. No declaration changes, so the callers compile as before, and the only things they can notice are a shorter wait on large pictures and a few threads that live for the length of the call.

@@ -1,9 +1,12 @@
 // Rotation by any angle about the picture's centre, with bilinear sampling.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "pixel/DataHandler.h"
 #include "pixel/internal/BufferReplacement.h"
@@ -36,6 +39,25 @@
     }
 };
 
+// How the rows of a large output are shared between threads: each takes kRowsPerShare rows at a
+// time, and a thread is only worth starting for kPixelsPerThread output pixels or more.
+constexpr unsigned long long kRowsPerShare = 16;
+constexpr unsigned long long kPixelsPerThread = 1ull << 18;
+constexpr unsigned long long kMaxThreads = 8;
+
+// The number of threads, the calling one included, that fill the output of a turn: 1 for small
+// outputs and where the number of cores is not known.
+unsigned int ThreadCount(const FreeTurn& turn) {
+    const unsigned long long rows = turn.outHeight;
+    const unsigned long long byPixels = rows * turn.outWidth / kPixelsPerThread;
+    if (byPixels < 2)
+        return 1;
+    const unsigned long long shares = (rows + kRowsPerShare - 1) / kRowsPerShare;
+    const unsigned long long cores = std::thread::hardware_concurrency();
+    const unsigned long long threads = std::min({byPixels, shares, cores, kMaxThreads});
+    return static_cast<unsigned int>(std::max(threads, 1ull));
+}
+
 struct Source {
     const unsigned char* bits;
     std::ptrdiff_t stride;
@@ -55,14 +77,15 @@
     return static_cast<unsigned char>(p[0] * g + p[next] * f);
 }
 
-// Fills an outWidth x outHeight picture (rows stride bytes apart; padding left as it is) with
-// the source turned by the angle. Each output pixel maps back to a source point; points outside
+// Fills the rows from firstRow up to, not including, endRow of an outWidth x outHeight picture
+// (out is its row 0; rows stride bytes apart; padding left as it is) with the source turned by
+// the angle. No row depends on another. Each output pixel maps back to a source point; points outside
 // the source give black, points inside are sampled from the up-to-four pixels around them, only
 // along one axis (or not at all) on the last column and row so that nothing past them is read.
 // kBytes is the pixel size, or 0 to take it from the source at run time.
 template <int kBytes>
-void SampleTurned(const Source& from, const FreeTurn& turn, unsigned char* out,
-                  std::ptrdiff_t outStride) {
+void SampleRows(const Source& from, const FreeTurn& turn, unsigned int firstRow,
+                unsigned int endRow, unsigned char* out, std::ptrdiff_t outStride) {
     const int b = kBytes ? kBytes : from.bytesPerPixel;
     const double c = turn.c;
     const double s = turn.s;
@@ -77,7 +100,7 @@
     const double lastY = from.height - 1;
     const std::ptrdiff_t up = from.stride;
 
-    for (unsigned int j = 0; j < turn.outHeight; ++j) {
+    for (unsigned int j = firstRow; j < endRow; ++j) {
         const double js = double(j) * s;
         const double jc = double(j) * c;
         unsigned char* pixel = out + static_cast<std::ptrdiff_t>(j) * outStride;
@@ -116,22 +139,59 @@
     }
 }
 
+void SampleRows(const Source& from, const FreeTurn& turn, unsigned int firstRow,
+                unsigned int endRow, unsigned char* out, std::ptrdiff_t outStride) {
+    switch (from.bytesPerPixel) {
+        case 1:
+            SampleRows<1>(from, turn, firstRow, endRow, out, outStride);
+            break;
+        case 3:
+            SampleRows<3>(from, turn, firstRow, endRow, out, outStride);
+            break;
+        case 4:
+            SampleRows<4>(from, turn, firstRow, endRow, out, outStride);
+            break;
+        default:
+            SampleRows<0>(from, turn, firstRow, endRow, out, outStride);
+            break;
+    }
+}
+
+// Fills the whole picture, a large one with the help of further threads that end before this
+// returns. Rows near the top and bottom are often mostly black and quickly done, so every thread
+// takes the next few rows whenever it is free instead of a fixed part of the height.
 void SampleTurned(const Source& from, const FreeTurn& turn, unsigned char* out,
                   std::ptrdiff_t outStride) {
-    switch (from.bytesPerPixel) {
-        case 1:
-            SampleTurned<1>(from, turn, out, outStride);
-            break;
-        case 3:
-            SampleTurned<3>(from, turn, out, outStride);
-            break;
-        case 4:
-            SampleTurned<4>(from, turn, out, outStride);
-            break;
-        default:
-            SampleTurned<0>(from, turn, out, outStride);
-            break;
-    }
+    const unsigned int threads = ThreadCount(turn);
+    if (threads < 2) {
+        SampleRows(from, turn, 0, turn.outHeight, out, outStride);
+        return;
+    }
+    // Wider than a row number, so that counting past the last row cannot wrap.
+    std::atomic<unsigned long long> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const unsigned long long first =
+                nextRow.fetch_add(kRowsPerShare, std::memory_order_relaxed);
+            if (first >= turn.outHeight)
+                return;
+            const unsigned long long end =
+                std::min<unsigned long long>(first + kRowsPerShare, turn.outHeight);
+            SampleRows(from, turn, static_cast<unsigned int>(first),
+                       static_cast<unsigned int>(end), out, outStride);
+        }
+    };
+    std::thread helpers[kMaxThreads - 1];
+    unsigned int started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do all the rows.
+    }
+    work();
+    for (unsigned int k = 0; k < started; ++k)
+        helpers[k].join();
 }
 
 }  // namespace
@@ -163,7 +223,8 @@
 // The rectangle is turned straight out of the caller's buffer into the scratch buffer at the
 // final row stride: the packed copies of the piece and of the turned piece that the core works on
 // would hold the same bytes, so they are skipped. The memory rules are unchanged: the scratch
-// buffer and the final buffer come from NewMem, and failing either ends as it would.
+// buffer and the final buffer come from NewMem, and failing either ends as it would. Threads that
+// help with the sampling never call NewMem or DelMem, so a host's hooks see the calling thread only.
 int CDataHandler::RotatePicture(unsigned char*& buffer, long& width, long& height, int bitsPerPixel,
                                 CRect rect, double angle) {
     if (!buffer || width < 1 || height < 1 || !IsSupportedBitCount(bitsPerPixel))
